The line statistics are meant to count each request put on the wire, repeats included, so that they match what a line monitor sees. The line test only reads with retries left at their default of zero, so a transport that counted a repeated request once would still pass. Please cover repeated requests: on a clean line, on a line with seeded bit errors, and when a device that has answered falls silent. The counts should agree with the line's own frame counts, and silence must not alter the round-trip figures.

The purpose of `countsAgreeWithTheLine` is to hold the statistics of a transport against the frame counts of the emulated line. It builds an `RTUConnectParam`, sets the port name, the baud rate and the echo mode, and leaves everything else at its default. The default for `retries` in the connection settings is 0, so a failed request is not sent again in any of the four rows.

That leaves a promise unchecked. `LineStatistics` says that a transport feeds it once per request on the wire, repeats included. With no retries, one call to `read` is one request, and the test even states this with `s.requests == reads`. A transport that recorded once per call, instead of once per attempt, would satisfy every check here, although it would be wrong as soon as a user sets a retry count.

The oracle for this already exists: `frames(wire, "master_frames")` counts what the master really sent, whether it was a first attempt or a repeat. I therefore do not need a new source of truth. I need rows in which the number of reads and the number of frames can differ, so that the comparison with the line can catch such a mistake.

I add a `retries` column to the existing data function instead of copying the test. The four present rows pass 0, which is the value they get today by default, so they exercise the same thing as before. Two new rows use 2 retries at 9600 baud: one on a clean line, and one with the same bit error rate and seed 7 as the present noisy row.

Some checks assume that reads and requests are the same number, and they have to be restated. The sum of the outcomes is compared with `reads` now; it becomes a comparison with `s.requests`. For a row without retries this is equally strict, because `s.requests == reads` is still verified a few lines earlier. The same holds for the noisy check `s.answered < reads`, which becomes `s.answered < s.requests`.

That last change is necessary and not cosmetic. With 2 retries, a read fails only when three attempts in a row fail, so it is possible for all 40 reads to succeed on a noisy line. `s.answered` would then be 40, and `s.answered < reads` would reject a correct transport. What must be true on a noisy line is that some attempts went unanswered or came back damaged, and `s.requests` expresses exactly that.

For the noisy row with retries, the request count itself gets a range. It has to be above `reads`, because at least one attempt should fail and be repeated, and it cannot exceed `reads * (1 + retries)`. Take a run in which the 40 reads need 60 frames. A transport that counts per attempt reports 60, which lies between 41 and 120 and equals `master_frames`. One that counts per call reports 40 and fails the lower bound. Under the present lines this run cannot occur, since no request is repeated, and 40 is the only accepted value.

The clean row with 2 retries pins the opposite mistake. Nothing fails there, so nothing may be repeated, and `s.requests` has to stay at 20. It takes the strict branch together with the rows that have no retries, because the range applies only when `retries > 0` and `noisy` are both true.

A noisy row can only give a range, because the test does not fix how many attempts fail. I also want a case with an exact number, so I add `silenceCountsEveryAttempt`. The device answers one read and is then stopped, and a second read follows. With 0 retries this gives 2 requests and 1 silent one. With `MaxRetries`, which is 3, it gives 5 requests and 4 silent ones. The line must have seen the same number of master frames and exactly 1 device frame.

The same case lets me check the round-trip figures. Silence has no round trip, so `samples`, `medianUs` and `maxUs` must be equal before and after the failed read. If a transport recorded the 300 ms timeout as a sample, the slowest answer would jump and the check would show it. One answer is also below the ten that a suggestion needs, so `suggestedTimeoutMs` has to stay at -1.

I stop a device that has already answered rather than leave the device end unopened from the start. The first answer proves that the line and the transport work, so the silence afterwards cannot be confused with a broken setup. It also means that the serial settings of the device end have been applied once. The line program probably treats a closed device end like the master's end, which this test already closes and opens again after a failed request, but that should be confirmed when the test first runs.

Both tests need the same transport, so its construction moves into a helper, `rtuTransport`. It keeps the automatic echo mode and the 300 ms response timeout, adds the retry count, and attaches the statistics. If the factory returns nothing, the helper passes the null pointer on, and `QVERIFY(t)` in the test still reports it. The sum of the outcomes also becomes a helper, `outcomes`, because both tests have to show that no attempt is left out or counted twice.

I considered a retry case through the command line program as well. I do not know of an option there that sets the number of repeats, and the counting happens in the transport anyway, so a test at this level is closer to the thing being checked. I also leave the row with the echoing adapter at 0 retries, because its echo check is tied to `reads` and a clean line would not repeat anything.

The running time grows moderately. The silent case waits at most four response timeouts, about 1.2 seconds, in its longest row, and the noisy row spends up to 300 ms on each silent attempt. The comparison `s.noAnswer == master_frames - device_frames` applies to the new rows unchanged, and it is the most valuable check there: it requires that each silent attempt, and not just each failed read, shows up as silence.

@@ -34,6 +34,32 @@
     return qint64(stats.value(QLatin1String(key)).toDouble(-1));
 }
 
+// Every request counted under what became of it.
+qint64 outcomes(const LineStatistics::Snapshot &s)
+{
+    return s.answered + s.noAnswer + s.garbled + s.badCrc + s.wrongDevice + s.lateReplies
+           + s.exceptionCount() + s.otherFailures;
+}
+
+// An unconnected RTU transport for the master's end of the line, counting into stats;
+// nullptr when the factory makes none.
+std::unique_ptr<ICommunication> rtuTransport(const LineEmulator &line, int baud, int retries,
+                                             const std::shared_ptr<LineStatistics> &stats)
+{
+    RTUConnectParam p;
+    p.portName = line.masterPath();
+    p.baudRate = baud;
+    p.echo = RTUConnectParam::EchoAuto;
+    p.retries = retries;
+    std::unique_ptr<ICommunication> t =
+        TransportFactory::create(ICommunication::ModbusRTUType, QVariant::fromValue(p));
+    if (t) {
+        t->setLineStatistics(stats);
+        t->setResponseTimeoutOverride(300);
+    }
+    return t;
+}
+
 } // namespace
 
 class TestLineStats : public QObject
@@ -44,6 +70,8 @@
     void initTestCase();
     void countsAgreeWithTheLine_data();
     void countsAgreeWithTheLine();
+    void silenceCountsEveryAttempt_data();
+    void silenceCountsEveryAttempt();
     void cliReportsTheLine_data();
     void cliReportsTheLine();
     void cliCountsExceptionsByCode();
@@ -61,13 +89,17 @@
     QTest::addColumn<QStringList>("lineOptions");
     QTest::addColumn<int>("reads");
     QTest::addColumn<bool>("noisy");
-
-    QTest::newRow("9600 clean") << 9600 << QStringList() << 20 << false;
-    QTest::newRow("9600 echoing adapter") << 9600 << QStringList{"--echo"} << 20 << false;
+    QTest::addColumn<int>("retries");
+
+    QTest::newRow("9600 clean") << 9600 << QStringList() << 20 << false << 0;
+    QTest::newRow("9600 clean, 2 retries") << 9600 << QStringList() << 20 << false << 2;
+    QTest::newRow("9600 echoing adapter") << 9600 << QStringList{"--echo"} << 20 << false << 0;
     QTest::newRow("9600 bit errors, seed 7")
-        << 9600 << QStringList{"--bit-errors", "0.003", "--seed", "7"} << 40 << true;
+        << 9600 << QStringList{"--bit-errors", "0.003", "--seed", "7"} << 40 << true << 0;
+    QTest::newRow("9600 bit errors, seed 7, 2 retries")
+        << 9600 << QStringList{"--bit-errors", "0.003", "--seed", "7"} << 40 << true << 2;
     QTest::newRow("115200 bit errors, seed 3")
-        << 115200 << QStringList{"--bit-errors", "0.003", "--seed", "3"} << 60 << true;
+        << 115200 << QStringList{"--bit-errors", "0.003", "--seed", "3"} << 60 << true << 0;
 }
 
 void TestLineStats::countsAgreeWithTheLine()
@@ -76,6 +108,7 @@
     QFETCH(QStringList, lineOptions);
     QFETCH(int, reads);
     QFETCH(bool, noisy);
+    QFETCH(int, retries);
     const bool echo = lineOptions.contains(QStringLiteral("--echo"));
 
     LineEmulator line;
@@ -83,16 +116,9 @@
     PyModbusServer device;
     QVERIFY(device.startSerial(line.devicePath(), baud, 1, Preset));
 
-    RTUConnectParam p;
-    p.portName = line.masterPath();
-    p.baudRate = baud;
-    p.echo = RTUConnectParam::EchoAuto;
-    std::unique_ptr<ICommunication> t =
-        TransportFactory::create(ICommunication::ModbusRTUType, QVariant::fromValue(p));
+    auto stats = std::make_shared<LineStatistics>();
+    std::unique_ptr<ICommunication> t = rtuTransport(line, baud, retries, stats);
     QVERIFY(t);
-    auto stats = std::make_shared<LineStatistics>();
-    t->setLineStatistics(stats);
-    t->setResponseTimeoutOverride(300);
 
     int good = 0;
     for (int i = 0; i < reads; ++i) {
@@ -117,13 +143,16 @@
                                  QJsonDocument::Compact)));
 
     qInfo("%s", qPrintable(seen));
-    QVERIFY2(s.requests == reads, qPrintable(seen));
+    if (noisy && retries > 0) {
+        // Each repeat is a request of its own, and a read has only so many of them.
+        QVERIFY2(s.requests > reads && s.requests <= qint64(reads) * (1 + retries),
+                 qPrintable(seen));
+    } else {
+        QVERIFY2(s.requests == reads, qPrintable(seen));
+    }
     QVERIFY2(s.requests == frames(wire, "master_frames"), qPrintable(seen));
     QVERIFY2(s.answered == good, qPrintable(seen));
-    QVERIFY2(s.answered + s.noAnswer + s.garbled + s.badCrc + s.wrongDevice + s.lateReplies
-                     + s.exceptionCount() + s.otherFailures
-                 == reads,
-             qPrintable(seen));
+    QVERIFY2(outcomes(s) == s.requests, qPrintable(seen));
     // Silence is exactly the requests the device never answered.
     QVERIFY2(s.noAnswer == frames(wire, "master_frames") - frames(wire, "device_frames"),
              qPrintable(seen));
@@ -133,7 +162,7 @@
         QCOMPARE(frames(wire, "echo_bytes"), qint64(reads) * RequestBytes);
     if (noisy) {
         QVERIFY2(frames(wire, "bits_flipped") > 0, qPrintable(seen));
-        QVERIFY2(s.answered > 0 && s.answered < reads, qPrintable(seen));
+        QVERIFY2(s.answered > 0 && s.answered < s.requests, qPrintable(seen));
     } else {
         QCOMPARE(s.answered, qint64(reads));
     }
@@ -144,6 +173,53 @@
     QVERIFY(s.p95Us >= s.medianUs && s.maxUs >= s.p95Us);
     QCOMPARE(s.suggestedTimeoutMs, LineStatistics::suggestedTimeoutMs(s.p99Us));
     QVERIFY(s.suggestedTimeoutMs >= LineStatistics::SuggestionFloorMs);
+}
+
+void TestLineStats::silenceCountsEveryAttempt_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("no retries") << 0;
+    QTest::newRow("1 retry") << 1;
+    QTest::newRow("most retries") << int(RTUConnectParam::MaxRetries);
+}
+
+// A device that answers once and then falls silent: the first try and each repeat count
+// as a request without an answer, and the round-trip figures stay those of the answer.
+void TestLineStats::silenceCountsEveryAttempt()
+{
+    QFETCH(int, retries);
+    const int baud = 9600;
+    LineEmulator line;
+    QVERIFY(line.start(QStringList{"--baud", QString::number(baud)}));
+    PyModbusServer device;
+    QVERIFY(device.startSerial(line.devicePath(), baud, 1, Preset));
+
+    auto stats = std::make_shared<LineStatistics>();
+    std::unique_ptr<ICommunication> t = rtuTransport(line, baud, retries, stats);
+    QVERIFY(t);
+    QVERIFY(t->connectDevice());
+    unsigned short dest[4] = {};
+    QCOMPARE(t->read(1, First, 4, dest), 4);
+    const LineStatistics::Snapshot before = stats->snapshot();
+    QCOMPARE(before.requests, qint64(1));
+    QCOMPARE(before.answered, qint64(1));
+
+    device.stop();
+    QCOMPARE(t->read(1, First, 4, dest), -1);
+    t->disconnectDevice();
+    const QJsonObject wire = line.stop();
+    QVERIFY2(!wire.isEmpty(), "the line reported no counts");
+    const LineStatistics::Snapshot s = stats->snapshot();
+    const qint64 attempts = 1 + retries;
+    QCOMPARE(s.requests, before.requests + attempts);
+    QCOMPARE(s.requests, frames(wire, "master_frames"));
+    QCOMPARE(frames(wire, "device_frames"), qint64(1));
+    QCOMPARE(s.noAnswer, attempts);
+    QCOMPARE(outcomes(s), s.requests);
+    QCOMPARE(s.samples, before.samples);
+    QCOMPARE(s.medianUs, before.medianUs);
+    QCOMPARE(s.maxUs, before.maxUs);
+    QCOMPARE(s.suggestedTimeoutMs, -1);
 }
 
 void TestLineStats::cliReportsTheLine_data()
